The JPEG quality estimate assumes that the luminance component always uses quantisation table 0. A JPEG frame header may assign it another table. For such a file the estimate is based on a table that luminance does not use, or comes out as 0 although the right table is there. The JPEG writer compares this number with the requested quality to decide whether a camera frame can be kept, so a wrong value leads to a wrong choice. The estimate should follow the table that the frame header assigns to luminance. Files without a usable frame header should keep using table 0.

`luminanceTable` collects the DQT values for the quality estimate, and it keeps a table only when `id == 0`. Its comment states the same assumption: "The luminance table (id 0)". Table 0 for luminance is a common encoder habit, but the JPEG format does not require it. Each component in the SOF segment carries its own quantisation table selector, and that selector decides which table applies. The present code never consults it.

Two kinds of file go wrong. In the first, the frame header gives luminance table 1 while table 0 belongs to chroma, so the function returns chroma values as if they were luminance. In the second, the file defines table 1 but no table 0, so `found` stays empty, although a perfectly good luminance table was parsed on the way. The header promises the quality closest to the file's own luminance table, and 0 when there is no readable one, so both outcomes break that promise.

This matters because `JpegWriter.cpp` keeps a camera JPEG only when `cameraQuality > 0`, `quality >= cameraQuality` and Huffman tables are present. An estimate that is too high, or 0, probably causes a needless re-encode with further loss. An estimate that is too low probably lets a frame through whose real quality is above the requested one, so the output is larger than the user asked for.

Take a file whose DQT segments define table 0 with 64 ones and table 1 with values starting at 16, 11, 12, and whose first component has selector 1. Today `id == 0` matches the first table, so the function returns 64 ones, which describes almost lossless quantisation. With the selector taken into account, `tableId` is 1 and the returned table starts with 16, 11, 12, as the decoder uses it. For a file in which the first component has selector 0, `tableId` is 0 and the comparison selects the same table as today.

The selector has a fixed position. Counting from the 0xFF of the marker, the length is at offsets 2 and 3, the sample precision at 4, the height and width at 5 to 8, the component count at 9, and the first component at 10 to 12, with its table selector last. A length field of at least 11 covers the byte at offset 12, because the length counts itself but not the marker. I rely on the segment walk having checked that each length fits in the data, which is probably so, since the DQT loop indexes `jpeg` on the same basis. I take the first component as luminance, because that is the order JFIF prescribes for YCbCr and grayscale images.

Recognising the frame header needs some care. The SOF markers occupy 0xC0 to 0xCF, but DHT, JPG and DAC sit in the same range. Testing the range alone would read a Huffman table as a frame header whenever DHT comes before SOF. I therefore exclude these three by name in a small predicate next to `isJfifApp0`. Accepting only baseline 0xC0 would be simpler, but progressive and extended files have the same layout and deserve the same answer.

I look up the selector before walking the DQT segments, because DQT often precedes SOF and the id has to be known when the tables are compared. An alternative is to store all tables and choose at the end, but that needs more state for the same result. If there is no frame header, or it is too short or declares no components, the id falls back to 0, so such data is handled as it is now. If the selector names a table that the file does not define, `found` stays empty, and by the header's contract the estimate is 0. That is more honest than judging by an unrelated table.

A test should take an encoded grayscale picture, change both the table id in its DQT segment and the selector in its SOF segment from 0 to 1, and expect the same estimate as before. A second test should add a very different table 0 to that file and expect the estimate to stay put. A third should point the selector at an undefined table and expect 0. The existing checks on ordinary encoded pictures should hold, since their encoder most likely assigns table 0 to luminance.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDht = 0xC4, kDqt = 0xDB;
+constexpr std::uint8_t kSof0 = 0xC0, kSof15 = 0xCF, kJpg = 0xC8, kDac = 0xCC;
 constexpr std::uint8_t kApp0 = 0xE0;
 
 // One marker segment before the first scan: `offset` points at its 0xFF, `length` is the
@@ -64,6 +65,13 @@
            std::memcmp(jpeg.data() + segment.offset + 4, "JFIF", 5) == 0;
 }
 
+// True for the SOFn segments. DHT, JPG and DAC have markers in the same range but hold no
+// frame header.
+bool isFrameHeader(const Segment& segment) {
+    return segment.marker >= kSof0 && segment.marker <= kSof15 && segment.marker != kDht &&
+           segment.marker != kJpg && segment.marker != kDac;
+}
+
 void putDensity(char* units, int dpi) {
     units[0] = 1; // dots per inch
     for (int i : {1, 3}) {
@@ -85,11 +93,30 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// The luminance table (id 0) in zigzag order, from the DQT segments.
+// The id of the quantisation table that the frame header assigns to its first component, which
+// is luminance in JFIF order. 0, the usual choice of encoders, without a usable frame header.
+int luminanceTableId(std::span<const std::uint8_t> jpeg, const std::vector<Segment>& segments) {
+    // After the length: precision (1), height (2), width (2), component count (1), then for
+    // each component its id, sampling factors and table id (1 each).
+    constexpr std::size_t kCountOffset = 9, kFirstTableIdOffset = 12;
+    constexpr std::size_t kMinLength = 11; // one component
+    for (const Segment& segment : segments) {
+        if (!isFrameHeader(segment))
+            continue;
+        if (segment.length < kMinLength || jpeg[segment.offset + kCountOffset] == 0)
+            return 0;
+        return jpeg[segment.offset + kFirstTableIdOffset];
+    }
+    return 0;
+}
+
+// The table of the luminance component in zigzag order, from the DQT segments.
 std::optional<std::array<int, 64>> luminanceTable(std::span<const std::uint8_t> jpeg) {
     const SegmentList list = headerSegments(jpeg);
     if (!list.ok)
         return std::nullopt;
+    // Looked up first: the DQT segments may come before the frame header.
+    const int tableId = luminanceTableId(jpeg, list.segments);
     std::optional<std::array<int, 64>> found;
     for (const Segment& segment : list.segments) {
         if (segment.marker != kDqt)
@@ -108,7 +135,7 @@
                 const std::uint8_t* value = jpeg.data() + pos + 1 + k * valueSize;
                 table[k] = valueSize == 1 ? value[0] : (value[0] << 8) | value[1];
             }
-            if (id == 0)
+            if (id == tableId)
                 found = table;
             pos += 1 + 64 * valueSize;
         }
